On a machine without snmpd the whole poller test reports a skip, although some of its cases talk only to snmpsim or to a plain UDP peer. In the other direction, a machine without snmpsim never checks that a failed poll keeps the last complete poll's counts, although that check needs no snmpsim. Each case should be skipped only when the agent it uses itself is missing. The rule that a failed poll keeps its counts should also be checked where neither agent is installed, for a switch that stops answering. No existing check may be lost.

The test class decides too early what it can run. `initTestCase` asks a temporary `SnmpdAgent` whether it is available and calls `QSKIP` when it is not. Qt Test treats a skip there as a skip of the whole class, so no test function runs at all. That would be right only if every case needed snmpd, and this is not so.

The clearest counterexample is `absentPortsAreCountedNowhere`. Its first poll is served by `SnmpsimAgent`, and it has its own check for that tool. On a machine with snmpsim but without snmpd, that part could run, yet `initTestCase` has already ended the class. The cases that use only a `UdpPeer` probably suffer in the same way, because such a peer is just a bound socket in the test process.

The same function has the opposite problem in its second half. There an `SnmpdAgent` named `empty` serves the model object and no port objects, and the poll must fail while the counts stay. Nothing in that rule depends on snmpsim. Because the half follows the partial switch in one function, though, a missing snmpsim skips it as well. One function therefore needs both tools, while each of its two rules needs one.

The cure for the first problem is to move the question to the cases that start an `SnmpdAgent`. `detection`, `poll` and `saveThatCannotBeWrittenSaysSo` each already create an agent as a local variable, so they can ask that object with `isAvailable()` before `start()`. This is the pattern the snmpsim case follows already. `initTestCase` then has nothing left to do and can go.

I considered Qt Test's per-function `init()` slot instead, but it would have to compare the name of the current test function with a list of those that need snmpd. Such a list goes stale when someone adds a case. A check beside the agent's declaration is harder to forget, and it tells the reader what the case needs. The cost is a repeated pair of lines. `QSKIP` returns from the function it stands in, so a helper function could not do the skipping for its caller.

The message would then stand in four functions, so I keep it once as `kNoSnmpd` in the anonymous namespace. `QSKIP` casts its argument to `const char *`, so a `constexpr const char *` fits. The wording stays as it is, including the hint at the install script. For the two data-driven functions the skip is reported once per row instead of once for the class, which is more output but also more honest.

For the second problem I split the function. `absentPortsAreCountedNowhere` keeps the partial switch and every check on it, and then needs snmpsim alone. The failing half becomes a case of its own, which first needs a complete poll whose counts can be kept. A second `SnmpdAgent` can serve that, since `portObjects` already builds the objects for a fully populated switch.

The numbers for that poll need care. The VLANs are 2, 3, then five times 2, then three times 1, and port 9 reports link state `kNotPresent`, which is 6. Port 9 is therefore counted nowhere, and ports 8 and 10 give a network count of 2. Ports 3 to 7 are the receivers, so `rxCount` is 5. Ports 1 and 2 are the transmitters, so `txCount` is 2. The partial switch gives 2, 3 and 3, because it lacks port 7's link state and port 4's VLAN.

Take a machine with snmpd but no snmpsim. Under the present lines the function stops at its snmpsim check, and the failing poll never happens. Under the new lines the snmpd case polls the full switch, gets 2, 5 and 2, then points the installation at `empty` and polls again. The model must read as `failureText`, all ten entries of `portPresent` must be false, and the counts must still be 2, 5 and 2. Keeping one absent port in the first poll means that `portPresent` also has to change from a mixed list to one that is false throughout.

Both agents stay alive until that function ends, so they cannot share a port. This matters because the model remembers what it learnt of a switch by its address, SNMP port and model. With a reused port the second poll would start from what the first switch taught, which is a different situation from the one the case describes. The present function also keeps its two agents alive side by side.

In the failing case I also look at `lastCompletePoll()`. Its declaration says that it is kept when later polls fail, and Save on the synchronisation screen relies on the last complete poll's counts. Checking its `rxCount` and `txCount` next to the displayed counts pins down that both survive. The existing check that the stored model text is unchanged stays in the same function.

That still leaves a machine with neither tool, where the rule about kept counts would go unchecked. A `UdpPeer` is enough to cover a second kind of failure, a switch that stops answering. It says 1 for every object while a local `answering` flag is true, and ignores datagrams after that. I prefer the flag to replacing `onDatagram` halfway through, because the handler then stays the same and the silence is explicit.

With 1 for every object, all ten ports are in VLAN 1 with their link up, so `networkCount` is 10. No port is in VLAN 2, and the counting takes transmitter 1 to be there, so `rxCount` is -1 and `txCount` is 1. Those values look odd, but they suit this case, because all three differ from the initial 0 and a reset would be noticed. After the silent poll they must be the same, and the model must read as `failureText`. I shorten the session time-out to 300 ms only after the first poll, so a slow machine still has the normal time for the poll that must succeed.

Afterwards, on a machine with snmpsim but no snmpd, the partial-switch case and the silent-switch case run, and the snmpd cases report a skip with the same hint as today. With both tools installed nothing is skipped, and the checks on the failing poll are all still there, with 5 and 2 as the kept receiver and transmitter counts. The comment above `absentPortsAreCountedNowhere` has to lose its sentence about a switch with no port, since that rule then belongs to the case below it. No program code is involved, as the fault lies purely in how the test chooses its cases.

@@ -33,6 +33,10 @@
 
 const QString kModelOid = switch_objects::kModelOid;
 
+// Why a test that serves its objects with snmpd is skipped. Each such test
+// asks for itself: the others run without snmpd.
+constexpr const char *kNoSnmpd = "snmpd is not installed (scripts/install-deps)";
+
 QString vlanOid(int port)
 {
     return switch_objects::kLldpVlanOid + QString::number(port);
@@ -114,12 +118,6 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!SnmpdAgent().isAvailable())
-            QSKIP("snmpd is not installed (scripts/install-deps)");
-    }
-
     void detection_data()
     {
         QTest::addColumn<QByteArray>("served");
@@ -142,6 +140,8 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         SnmpdAgent agent;
+        if (!agent.isAvailable())
+            QSKIP(kNoSnmpd);
         QVERIFY2(agent.start({{kModelOid, snmp::Value::fromOctets(served)}}), qPrintable(agent.errorString()));
         Rig rig(agent.port());
         QSignalSpy changed(rig.model.get(), &SnmpModel::changed);
@@ -236,6 +236,8 @@
         QFETCH(bool, saved);
 
         SnmpdAgent agent;
+        if (!agent.isAvailable())
+            QSKIP(kNoSnmpd);
         QVERIFY2(agent.start(portObjects(vlans, links)), qPrintable(agent.errorString()));
         Rig rig(agent.port());
         QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), model));
@@ -273,6 +275,8 @@
     void saveThatCannotBeWrittenSaysSo()
     {
         SnmpdAgent agent;
+        if (!agent.isAvailable())
+            QSKIP(kNoSnmpd);
         QVERIFY2(agent.start(portObjects(QList<int>{2, 3} + repeat(2, 4) + repeat(1, 4), repeat(1, 10))),
                  qPrintable(agent.errorString()));
         Rig rig(agent.port());
@@ -297,8 +301,7 @@
 
     // A link state the switch does not have marks the port absent: the poll
     // goes on and counts it nowhere. A VLAN that neither object has counts
-    // as a transmitter's. A switch with no port at all fails the poll and
-    // keeps the counts of the last complete one.
+    // as a transmitter's.
     void absentPortsAreCountedNowhere()
     {
         SnmpsimAgent partial;
@@ -327,6 +330,62 @@
         QCOMPARE(rig.model->networkCount(), 2);
         QCOMPARE(rig.model->rxCount(), 3);
         QCOMPARE(rig.model->txCount(), 3);
+    }
+
+    // A switch that stops answering fails the poll, which keeps the counts
+    // of the last complete one. Needs neither snmpd nor snmpsim.
+    void pollWithoutAnAnswerKeepsTheLastCounts()
+    {
+        UdpPeer agent; // says 1 for every object while it answers
+        QVERIFY(agent.isBound());
+        bool answering = true;
+        agent.onDatagram = [&](const QNetworkDatagram &d) {
+            if (!answering)
+                return;
+            if (const auto request = snmp::decodeMessage(d.data()))
+                agent.send(UdpPeer::response(*request,
+                                             QList<snmp::Value>(request->bindings.size(), snmp::Value::fromInteger(1))),
+                           d);
+        };
+        Rig rig(agent.port());
+        QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), QStringLiteral("CBS250-8T-D")));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 60000));
+        QCOMPARE(rig.model->networkCount(), 10); // every port in VLAN 1
+        QCOMPARE(rig.model->rxCount(), -1);
+        QCOMPARE(rig.model->txCount(), 1);
+
+        answering = false;
+        rig.model->setSessionTimeoutForTesting(300ms);
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 60000));
+        QCOMPARE(rig.model->switchModel(), SnmpModel::failureText);
+        QCOMPARE(rig.model->networkCount(), 10);
+        QCOMPARE(rig.model->rxCount(), -1);
+        QCOMPARE(rig.model->txCount(), 1);
+    }
+
+    // A switch with no port at all fails the poll, which keeps the counts of
+    // the last complete one.
+    void pollWithoutAnyPortKeepsTheLastCounts()
+    {
+        SnmpdAgent full;
+        if (!full.isAvailable())
+            QSKIP(kNoSnmpd);
+        const QList<int> vlans = QList<int>{2, 3} + repeat(2, 5) + repeat(1, 3); // 10 ports
+        QList<int> links = repeat(1, 10);
+        links[8] = switch_objects::kNotPresent; // port 9
+        QVERIFY2(full.start(portObjects(vlans, links)), qPrintable(full.errorString()));
+
+        Rig rig(full.port());
+        QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), QStringLiteral("CBS350-8FP-E-2G")));
+        QSignalSpy changed(rig.model.get(), &SnmpModel::changed);
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 60000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.model->portLinkStates(), links);
+        QCOMPARE(rig.model->portPresent(), (QList<bool>{true, true, true, true, true, true, true, true, false, true}));
+        // Port 9 (VLAN 1) is not counted.
+        QCOMPARE(rig.model->networkCount(), 2);
+        QCOMPARE(rig.model->rxCount(), 5);
+        QCOMPARE(rig.model->txCount(), 2);
 
         SnmpdAgent empty; // answers neither object for any port
         QVERIFY2(empty.start({{kModelOid, snmp::Value::fromOctets("CBS350-8FP-E-2G")}}),
@@ -337,8 +396,12 @@
         QCOMPARE(rig.model->switchModel(), SnmpModel::failureText);
         QCOMPARE(rig.model->portPresent(), QList<bool>(10, false));
         QCOMPARE(rig.model->networkCount(), 2);
-        QCOMPARE(rig.model->rxCount(), 3);
-        QCOMPARE(rig.model->txCount(), 3);
+        QCOMPARE(rig.model->rxCount(), 5);
+        QCOMPARE(rig.model->txCount(), 2);
+        const auto &kept = rig.model->lastCompletePoll();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rxCount, 5);
+        QCOMPARE(kept->txCount, 2);
         // The failure is not stored: the next poll starts from the stored model.
         QCOMPARE(storedText(rig.profile.settingsFile(), QStringLiteral("model")), QStringLiteral("CBS350-8FP-E-2G"));
     }
